When fontconfig matches a family and style to a face inside a collection, or to a named instance of a variable font, only the file path survives. Font::Load then opens the file's first face in its default design, so a request for Bold can draw Regular.

The matched face should be the one that loads, for rasterizing and for shaping. Find may return the path with "#face" or "#face.instance" appended. Override and known paths should accept the same form, and Load should say when the file lacks that face or instance. Plain paths keep working as they do.

The lookup and the load disagree about what identifies a face. AskFontconfig checks that the matched pattern has the requested family and style, and then it keeps only FC_FILE. Load passes index 0 to both FT_New_Memory_Face and hb_face_create. As long as a file holds one static face, the path is enough. In a collection or a variable font several faces share one path, and the style check has then approved one face while index 0 opens another.

The failure is silent. Suppose a variable font is installed and its Bold is named instance 3. fontconfig reports a match whose family and style are right and whose FC_INDEX is 196608, which is 3 shifted left by 16. Today found becomes the bare path, Load opens the default design, and the user probably sees Regular where Bold was asked for. No error appears, because each step succeeds on its own terms.

The missing information is already in the match, because FC_INDEX sits beside FC_FILE. Its low 16 bits count the faces of a collection from 0, and the bits above them count named instances from 1, which is also how FreeType numbers faces. I therefore need no new matching logic, only a way to carry that number from the lookup to Load.

Find returns a std::string and Load takes one, and both signatures are declared in the header that other files include. The least disruptive carrier is the string itself. FacePath appends "#2" for the third face of a collection and "#0.3" for instance 3 of the first face. I prefer this to the raw integer, since "#196608" means nothing to a person typing a path by hand.

I considered a process-wide table from path to index, filled by the lookup and read by Load. It would keep the strings plain, but two styles from one variable file have the same path, so the table could not tell them apart. Having Load search the file for a family and style does not work either, because it is never given the request. An explicit suffix has neither problem.

The first face in its default design must keep its plain path. FacePath returns ref.file unchanged when both numbers are 0, so a match with FC_INDEX 0 yields the same string as now. That matters because tests compare Find's result directly with the regular face's known path. Callers do see a difference for other faces: the result then names a face, and it can no longer be handed to fopen as it stands.

The suffix brings one ambiguity, since '#' is legal in a file name. ParseFaceRef returns the whole path as the file when a file of exactly that name can be opened, so a font stored as "ui#2" loads as it does now. It also treats anything that is not a well-formed suffix as part of the name. "font#bold" therefore stays one file name, and the read fails with the existing sentence. A path without '#' causes no extra file access.

fontconfig has one more index form to respect. For a variable face taken as a whole, it sets the top bit instead of naming an instance, and that arrives as a negative int. FaceRefFromIndex maps a negative index to instance 0 and keeps the low 16 bits. An index of -2147483648 gives face 0 and instance 0, hence the plain path that is returned today. Such a pattern probably carries no style and is rejected earlier, but the mapping should not depend on that.

FreeType and HarfBuzz must open the same face, or glyph numbers and widths would come from different designs. FreeType takes the combined number from Index. HarfBuzz gets the face number alone in hb_face_create, and then hb_font_set_var_named_instance for the instance. HarfBuzz counts instances from 0, so instance 3 is passed as 2. I make that call explicitly because how hb_font_create treats the upper bits of a face index probably depends on the library version.

Skipping the HarfBuzz half would be a subtle mistake. The glyphs would look bold while the advances stayed those of the default design, so text would be spaced wrongly and nothing would fail. That is why the instance is set right next to the scale, on the font that Kerning and the layout measure with.

A hand-written suffix can ask for something that is not there, and "is not a font FreeType can read" would be misleading for a healthy file. MissingFace therefore counts first. FreeType gives num_faces for index -1, and for index -(face + 1) it gives the number of named instances in the upper half of style_flags. For "ui.ttc#5" with two faces in the file, the sentence is that the file has no face 5 and holds 2, counted from 0. If the bytes are no font at all, the count is 0 and the existing sentence still applies.

These counting opens run only when a suffix selects something other than the default, so an ordinary load does no extra work. Each one is closed before the real face is opened. The bytes are already in memory and FreeType reads them in place, so the cost for the other faces should be small.

In Find, the override and the known path go through FaceFileExists, which tests only the file part. "ui.ttc#1" given as an override is refused today unless a file has that literal name, and it will be accepted when ui.ttc exists. The override stays final, as its comment demands. Whether the face is in the file is left to Load, which has the bytes and can say precisely what is missing. The code that reads the UI fonts passes its configured path as the override, so it gains this form without changing.

A test should pin down that "#0" after the regular font's path loads the same family and style as the plain path. A face number beyond the file's count should return null and name that number in the error. An override with a suffix should come back unchanged when the file part exists. Checking a named instance needs a variable font on the test machine, where style() and the advances should both differ from the default design. Whether such a font is available there still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a font request into a file path, loads the file into memory and lets two libraries read
- * the same bytes: FreeType rasterizes, HarfBuzz maps characters and measures kerning. Load either
- * builds the whole face or returns null, so the other methods use its handles unchecked.
+ * Turns a font request into a path, loads the file it names into memory and lets two libraries read
+ * the same bytes: FreeType rasterizes, HarfBuzz maps characters and measures kerning. One file can
+ * hold several faces, so a path may end in "#face" or "#face.instance"; without that it means the
+ * first face in its default design. Load either builds the whole face or returns null, so the other
+ * methods use its handles unchecked.
  * Measurements stay in font units and are scaled by pixel size over units per em. Rasterize is the
  * one method that changes a loaded face, since it keeps the size last set and the last stroked
  * glyph.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/text/font_internal.h"
 
@@ -25,6 +29,13 @@
 
 // A font file larger than this is not a UI face; refusing it keeps a wrong path from eating memory.
 constexpr long MAX_FONT_FILE_BYTES = 64L << 20;
+
+// FreeType and fontconfig number a face by one integer: the low 16 bits count the faces of a
+// collection from 0, and the 15 bits above them count the named instances of a variable face from
+// 1, where 0 stands for the face's default design.
+constexpr int INSTANCE_SHIFT = 16;
+constexpr int MAX_FACE = (1 << INSTANCE_SHIFT) - 1;
+constexpr int MAX_INSTANCE = (1 << 15) - 1;
 
 // Unsynchronized, and advanced only when a load succeeds; starting at 1 leaves 0 for a Font that
 // is not loaded yet.
@@ -60,6 +71,63 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// One face inside a font file.
+struct FaceRef {
+    std::string file;
+    int face = 0;      // in a collection, from 0
+    int instance = 0;  // a named instance of a variable face, from 1; 0 is the default design
+
+    bool IsDefault() const { return face == 0 && instance == 0; }
+    // The number FreeType opens the face by: face 1 with instance 3 is 3 * 65536 + 1.
+    FT_Long Index() const { return (static_cast<FT_Long>(instance) << INSTANCE_SHIFT) | face; }
+};
+
+// The whole of text as a decimal number from 0 to max. On false, out keeps its value.
+bool ParseIndex(std::string_view text, int max, int& out) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value > static_cast<unsigned>(max)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "file", "file#face" or "file#face.instance": "ui.ttc#2" is the third face of ui.ttc, and
+// "ui.ttf#0.3" the third named instance of ui.ttf. A file whose name is the whole path wins, so a
+// font that happens to be called "ui#2" still opens; a malformed suffix counts as part of the name.
+FaceRef ParseFaceRef(std::string_view path) {
+    const FaceRef whole{std::string(path), 0, 0};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || FileExists(path)) return whole;
+    const std::string_view suffix = path.substr(hash + 1);
+    const std::size_t dot = suffix.find('.');
+    FaceRef ref{std::string(path.substr(0, hash)), 0, 0};
+    if (!ParseIndex(suffix.substr(0, dot), MAX_FACE, ref.face)) return whole;
+    if (dot != std::string_view::npos && !ParseIndex(suffix.substr(dot + 1), MAX_INSTANCE, ref.instance)) return whole;
+    return ref;
+}
+
+// Takes fontconfig's FC_INDEX apart. For a variable face as a whole fontconfig sets the top bit,
+// which makes the number negative and names no instance; that face opens in its default design.
+FaceRef FaceRefFromIndex(const std::string& file, int index) {
+    return {file, index & MAX_FACE, index < 0 ? 0 : index >> INSTANCE_SHIFT};
+}
+
+// The path ParseFaceRef reads back as ref. The first face in its default design keeps the plain
+// path of its file.
+std::string FacePath(const FaceRef& ref) {
+    if (ref.IsDefault()) return ref.file;
+    std::string path = ref.file + "#" + std::to_string(ref.face);
+    if (ref.instance != 0) path += "." + std::to_string(ref.instance);
+    return path;
+}
+
+// Looks only for the file a path names; whether the face is in it is for Load to find out.
+bool FaceFileExists(std::string_view path) {
+    return FileExists(ParseFaceRef(path).file);
 }
 
 // Any of the pattern's values of one property (a face may name its family in several ways).
@@ -75,6 +143,7 @@
 }
 
 // fontconfig always answers with some face; only an answer of the asked family and style counts.
+// Returns a path as FacePath writes it, or an empty string.
 std::string AskFontconfig(FcConfig* config, const FontRequest& request) {
     std::string found;
     if (!config) return found;
@@ -90,12 +159,54 @@
         // Compared with the request, because substitution may have added other families to the
         // pattern. The path is copied into found before the match that owns it goes.
         if (HasValue(match, FC_FAMILY, request.family) && HasValue(match, FC_STYLE, request.style) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            // The faces of a collection and the instances of a variable font share one file, so
+            // the file alone would not say which of them matched. Without an index, 0 stays.
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            found = FacePath(FaceRefFromIndex(reinterpret_cast<const char*>(file), index));
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+struct FaceCounts {
+    long faces = 0;      // in the file; 0 when FreeType cannot read it
+    long instances = 0;  // named instances of the one face asked about
+};
+
+// Opens the bytes only to count. FreeType does that for a negative index: -1 fills num_faces, and
+// -(face + 1) puts the number of that face's named instances in the upper half of style_flags.
+FaceCounts CountFaces(FT_Library library, const std::vector<std::uint8_t>& bytes, int face) {
+    FaceCounts counts;
+    const auto size = static_cast<FT_Long>(bytes.size());
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), size, -1, &probe) != 0) return counts;
+    counts.faces = probe->num_faces;
+    FT_Done_Face(probe);
+    if (face >= counts.faces) return counts;
+    probe = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), size, -static_cast<FT_Long>(face) - 1, &probe) != 0) return counts;
+    counts.instances = probe->style_flags >> INSTANCE_SHIFT;
+    FT_Done_Face(probe);
+    return counts;
+}
+
+// One sentence when the file is a font but lacks the face or the instance, else an empty string.
+// Bytes that are no font also give an empty string: opening the face reports those.
+std::string MissingFace(FT_Library library, const std::vector<std::uint8_t>& bytes, const FaceRef& ref) {
+    if (ref.IsDefault()) return {};
+    const FaceCounts counts = CountFaces(library, bytes, ref.face);
+    if (counts.faces == 0) return {};
+    if (ref.face >= counts.faces)
+        return "The font file " + ref.file + " has no face " + std::to_string(ref.face) + ": it holds " +
+               std::to_string(counts.faces) + ", counted from 0.";
+    if (ref.instance > counts.instances)
+        return "Face " + std::to_string(ref.face) + " of the font file " + ref.file + " has no named instance " +
+               std::to_string(ref.instance) + ": it has " + std::to_string(counts.instances) + ", counted from 1.";
+    return {};
 }
 
 }  // namespace
@@ -124,12 +235,14 @@
     font->impl_ = std::make_unique<Impl>();
     Impl& m = *font->impl_;
     std::string why;
-    if (!ReadWholeFile(path, m.bytes, &why)) return fail("The font file " + path + " cannot be read: " + why + ".");
+    const FaceRef ref = ParseFaceRef(path);
+    if (!ReadWholeFile(ref.file, m.bytes, &why))
+        return fail("The font file " + path + " cannot be read: " + why + ".");
     if (FT_Init_FreeType(&m.library) != 0) return fail("FreeType could not start to read the font " + path + ".");
+    if (const std::string missing = MissingFace(m.library, m.bytes, ref); !missing.empty()) return fail(missing);
     // FreeType reads the buffer in place, so bytes must not change or move while the face lives.
-    // Index 0 is the first face of a collection; HarfBuzz gets the same index below, so glyph
-    // numbers agree.
-    if (FT_New_Memory_Face(m.library, m.bytes.data(), static_cast<FT_Long>(m.bytes.size()), 0, &m.face) != 0)
+    // HarfBuzz gets the same face and instance below, so glyph numbers and widths agree.
+    if (FT_New_Memory_Face(m.library, m.bytes.data(), static_cast<FT_Long>(m.bytes.size()), ref.Index(), &m.face) != 0)
         return fail("The file " + path + " is not a font FreeType can read.");
     // Refuses bitmap-only faces, and a zero em, by which Metrics and Kerning would divide.
     if (!FT_IS_SCALABLE(m.face) || m.face->units_per_EM == 0)
@@ -140,11 +253,14 @@
 
     m.blob = hb_blob_create(reinterpret_cast<const char*>(m.bytes.data()), static_cast<unsigned>(m.bytes.size()),
                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    m.hbFace = hb_face_create(m.blob, 0);
+    m.hbFace = hb_face_create(m.blob, static_cast<unsigned>(ref.face));
     m.hbFont = hb_font_create(m.hbFace);
     hb_ot_font_set_funcs(m.hbFont);
     const int upem = m.face->units_per_EM;
     hb_font_set_scale(m.hbFont, upem, upem);
+    // HarfBuzz counts named instances from 0, FreeType from 1. Without this call the glyphs would
+    // have the instance's shapes but the advances and kerning of the default design.
+    if (ref.instance > 0) hb_font_set_var_named_instance(m.hbFont, static_cast<unsigned>(ref.instance - 1));
 
     font->path_ = path;
     font->family_ = m.face->family_name ? m.face->family_name : "";
@@ -269,7 +385,7 @@
     // A given path is final: if it is missing, the search fails and does not fall back to another
     // font.
     if (!override.empty()) {
-        if (FileExists(override)) return std::string(override);
+        if (FaceFileExists(override)) return std::string(override);
         if (error) *error = "The font file " + std::string(override) + " given for " + name + " does not exist.";
         return {};
     }
@@ -277,7 +393,7 @@
     // next Find loads again.
     if (!config_) config_ = FcInitLoadConfigAndFonts();
     if (std::string found = AskFontconfig(config_, request); !found.empty()) return found;
-    if (!request.knownPath.empty() && FileExists(request.knownPath)) return std::string(request.knownPath);
+    if (!request.knownPath.empty() && FaceFileExists(request.knownPath)) return std::string(request.knownPath);
     if (error) {
         *error = "The font " + name + " was not found through fontconfig" +
                  (request.knownPath.empty() ? std::string() : " or at " + std::string(request.knownPath)) +
